The linked-name tests plant a link that always leads to vc.hst, which sits in the same folder as the link and is also the file that pack and upgrade read. A program that recognised only its own source behind the link would pass, yet could still write through a link to some other file.

We want pack, upgrade and get also tested with a link that leads to a file in another folder: symbolic, hard, and symbolic through a second link. That file must keep its bytes, and its folder must neither gain nor lose a name. Existing cases keep their names and checks.

MakeLink has two branches today, and both end at the same file. The symbolic branch creates a link with the relative target "vc.hst", and the hard branch links m_local / "vc.hst". Whatever case runs, the link stands in m_local and leads to a neighbour in m_local. The cases vary the command, the name and the kind of link, but not the place that the link leads to.

That matters most for pack and upgrade, because vc.hst is also the local file they are given to read. A command has its own reason to treat its source specially: writing the output over the input destroys the input halfway through. A program could compare the output name with the source, find that both are one file, and drop the link only then. Such a program passes the present pack and upgrade cases, although it would write straight through a link to any other file. I do not claim that our program does this, only that these cases could not tell.

For get, vc.hst is already a bystander, so the gap is smaller. Still, the bystander lies in the very folder that get writes into. A link that leads out of that folder is a separate situation, and the checks on m_local cannot notice a stray file that appears elsewhere.

So the missing dimension is the destination of the link. I add it to the case struct as a second enum, LinkTarget, with Source for what happens today, Outside for a file in another folder, and SecondLink for a symbolic link in that folder which leads on to the same file. The member defaults to LinkTarget::Source, so the six present cases keep their text, names and meaning.

I could instead move the target out of the folder for every case, but that would lose the situation where the link leads to the command's own source, which is worth keeping. I could also write a separate test for the outside file, but it would repeat the command lines and the checks on the written file. The parameterised test already does everything after the link is made, so a new field is the smaller addition and gives each new case the full set of existing checks.

The other folder is a second CTempDir, m_other, which starts fresh and is removed with its contents when the fixture goes. Both folders are created under the system's temporary folder, so they should share a file system, which a hard link between them requires. The file in it is ledger.txt, and its text is held in m_strLedger so that the setup and the check use the same bytes.

In MakeLink I test for the hard link first, because there the only question is which file to link to. TargetFile answers it: m_local / "vc.hst" for Source and m_other / "ledger.txt" otherwise. The symbolic case then splits three ways. Source keeps the relative "vc.hst", Outside uses the path of ledger.txt, and SecondLink first creates second.lnk beside ledger.txt and then points the planted link at it. SecondLink only makes sense with a symbolic link, so the enum says so and the table contains no hard variant.

A test like this can pass for the wrong reason. If the link were built wrongly and led nowhere, ledger.txt would keep its bytes whatever the program did. For that reason I assert, before the process starts, that fs::equivalent holds between the planted name and TargetFile. That function follows symbolic links and also recognises two names of one file, so a single assertion serves all the kinds of link.

After the run, the check on vc.hst stays as it is, and a new helper looks at the other folder. It compares ledger.txt with m_strLedger and then compares all names in m_other with the expected list. The list is just "ledger.txt", or "ledger.txt" and "second.lnk" when a second link was made. In that last situation the helper also checks that second.lnk is still a symbolic link, because a program that followed one step and replaced what it found there would leave ledger.txt intact and still have damaged the operator's folder. The helper runs in every case, so the six old cases gain the check that the other folder is left alone.

Take PackImageSymlink first. Its link vc.~~~ leads to "vc.hst" under the present lines, and it does so under the new ones, since the case names no target and gets Source. The program must leave vc.hst with the text in strOperators and put a regular file at vc.~~~. In addition, m_other must hold exactly ledger.txt.

Now take PackOutsideSymlink, which has no counterpart today. The link vc.~~~ leads to ledger.txt in m_other. A program that spares only its own source would find that vc.~~~ and vc.hst are different files, open vc.~~~ and write the image into ledger.txt. The vc.hst check would still pass, but ReadFileBytes of ledger.txt would no longer equal m_strLedger, and the existing symlink_status check would find a symbolic link where a regular file is required. For PackOutsideHardLink the type would look regular, so the ledger.txt comparison is what speaks plainly about the damage.

GetSecondLink shows the longest route: fetched.bin.part leads to second.lnk, which leads to ledger.txt, while the finished file is fetched.bin. The expected result is that m_other still has the names "ledger.txt" and "second.lnk", with the second one still a link.

The new cases should pass with the program as it stands. The existing get cases already require a link to an unrelated file to be replaced, and the pack and upgrade cases require the same for a link to their source. Replacing a name does not depend on where the link leads, so I expect nothing here beyond what the opening comment of the file promises. It is still worth running the nine new cases where in.tftpd can start, because elsewhere the fixture skips them, or fails them under CI.

Two comments need attention so that they stay true. The one above the vc.hst check says that writing through the link would have changed those bytes, which now holds only where the link leads to vc.hst. The one in the hard-link branch names vc.hst as the file that must exist first, and it now has to speak of the target. The opening comment also gets a mention of the other folder and the second link, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The files that pack, upgrade and get write beside the operator's files, against a link that
 // already stands at one of their names: the link is replaced and whatever it leads to keeps every
-// byte. Real processes against a real in.tftpd on loopback.
+// byte, be it the operator's file beside the link or a file in another folder, reached directly or
+// through a second link. Real processes against a real in.tftpd on loopback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 enum class LinkKind { Symbolic, Hard };
 
+// Where the link leads. pack and upgrade read vc.hst themselves, so a program that only recognised
+// its own source behind the link would spare that file and still write through to any other.
+enum class LinkTarget {
+    Source,      // vc.hst, in the folder that holds the link
+    Outside,     // ledger.txt, in another folder that no command line names
+    SecondLink,  // second.lnk beside ledger.txt, which leads on to it; for symbolic links only
+};
+
 struct CLinkedNameCase {
     const char* pszName;
     std::vector<std::string> vecCommand;  // before --port; the operands follow it
@@ -28,6 +37,7 @@
     // finished file is fetched.bin.
     const char* pszWritten;               // the file that the command must end up writing
     LinkKind eLink;
+    LinkTarget eTarget = LinkTarget::Source;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the case's name instead
@@ -42,18 +52,42 @@
     // nothing.
     void SetUp() override { START_TFTPD_OR_SKIP(m_server); }
 
+    // The file at the end of the link, whether or not a second link stands in between.
+    fs::path TargetFile(const CLinkedNameCase& test) const {
+        return test.eTarget == LinkTarget::Source ? m_local / "vc.hst" : m_other / "ledger.txt";
+    }
+
     // The link leads to the operator's own file, as a careless or hostile one in a shared folder
     // would.
     void MakeLink(const CLinkedNameCase& test) const {
         const fs::path link = m_local / test.pszLinkedName;
-        if (test.eLink == LinkKind::Symbolic) {
+        if (test.eLink == LinkKind::Hard) {
+            // A hard link needs an existing file, so the target must be written before MakeLink
+            // runs.
+            fs::create_hard_link(TargetFile(test), link);
+        } else if (test.eTarget == LinkTarget::Source) {
             // The relative target resolves against the folder that holds the link, not against the
             // test's current folder.
             fs::create_symlink("vc.hst", link);
+        } else if (test.eTarget == LinkTarget::Outside) {
+            fs::create_symlink(TargetFile(test), link);
         } else {
-            // A hard link needs an existing file, so vc.hst must be written before MakeLink runs.
-            fs::create_hard_link(m_local / "vc.hst", link);
+            // By the same rule second.lnk leads to the ledger.txt beside it.
+            fs::create_symlink("ledger.txt", m_other / "second.lnk");
+            fs::create_symlink(m_other / "second.lnk", link);
         }
+    }
+
+    // The other folder holds what the test put there and nothing else, wherever the link led.
+    void ExpectOtherFolderUntouched(const CLinkedNameCase& test) const {
+        EXPECT_EQ(ReadFileBytes(m_other / "ledger.txt"), m_strLedger);
+        std::vector<std::string> vecNames = {"ledger.txt"};
+        if (test.eTarget == LinkTarget::SecondLink) {
+            // Only the link at the program's own name may go, not the one that it leads to.
+            EXPECT_TRUE(fs::is_symlink(m_other / "second.lnk"));
+            vecNames.push_back("second.lnk");
+        }
+        EXPECT_EQ(m_other.Names(), vecNames);
     }
 
     std::vector<std::string> CommandLine(const CLinkedNameCase& test) const {
@@ -77,6 +111,8 @@
 
     CTftpdServer m_server;
     CTempDir m_local;
+    CTempDir m_other;  // holds ledger.txt, and second.lnk where the case asks for it
+    const std::string m_strLedger = "a ledger in another folder, which no command is told about\n";
 };
 
 TEST_P(LinkedNameTest, LinkIsReplacedAndWhatItLeadsToKeepsItsBytes) {
@@ -84,14 +120,19 @@
     const std::string strOperators = "voice coder table, the operator's only copy\n";
     const std::string strServed = "the file on the server, longer than the operator's own file\n";
     WriteFileBytes(m_local / "vc.hst", strOperators);
+    WriteFileBytes(m_other / "ledger.txt", m_strLedger);
     WriteFileBytes(m_server.PathOf("fetched.bin"), strServed);
     MakeLink(test);
+    // A link that led nowhere would let the checks on its target pass whatever the program did.
+    ASSERT_TRUE(fs::equivalent(m_local / test.pszLinkedName, TargetFile(test)));
 
     const CProcessResult result = RunProcess(CommandLine(test));
 
     EXPECT_EQ(result.nExitStatus, 0) << result.strStdout << result.strStderr;
-    // A program that opened the linked name and wrote through it would have changed these bytes.
+    // A program that opened the linked name and wrote through it would have changed the bytes of
+    // vc.hst or of ledger.txt, whichever the link leads to.
     EXPECT_EQ(ReadFileBytes(m_local / "vc.hst"), strOperators);
+    ExpectOtherFolderUntouched(test);
     const fs::path written = m_local / test.pszWritten;
     // symlink_status does not follow links, so a symbolic link still standing here fails even
     // though its target is a regular file.
@@ -132,7 +173,26 @@
         CLinkedNameCase{"UpgradeImageHardLink", UPGRADE, "vc.~~~", "vc.~~~", LinkKind::Hard},
         CLinkedNameCase{"GetPartSymlink", GET, "fetched.bin.part", "fetched.bin",
                         LinkKind::Symbolic},
-        CLinkedNameCase{"GetPartHardLink", GET, "fetched.bin.part", "fetched.bin", LinkKind::Hard}),
+        CLinkedNameCase{"GetPartHardLink", GET, "fetched.bin.part", "fetched.bin", LinkKind::Hard},
+        // The same names, with the link leading out of the folder.
+        CLinkedNameCase{"PackOutsideSymlink", PACK, "vc.~~~", "vc.~~~", LinkKind::Symbolic,
+                        LinkTarget::Outside},
+        CLinkedNameCase{"PackOutsideHardLink", PACK, "vc.~~~", "vc.~~~", LinkKind::Hard,
+                        LinkTarget::Outside},
+        CLinkedNameCase{"PackSecondLink", PACK, "vc.~~~", "vc.~~~", LinkKind::Symbolic,
+                        LinkTarget::SecondLink},
+        CLinkedNameCase{"UpgradeOutsideSymlink", UPGRADE, "vc.~~~", "vc.~~~", LinkKind::Symbolic,
+                        LinkTarget::Outside},
+        CLinkedNameCase{"UpgradeOutsideHardLink", UPGRADE, "vc.~~~", "vc.~~~", LinkKind::Hard,
+                        LinkTarget::Outside},
+        CLinkedNameCase{"UpgradeSecondLink", UPGRADE, "vc.~~~", "vc.~~~", LinkKind::Symbolic,
+                        LinkTarget::SecondLink},
+        CLinkedNameCase{"GetOutsideSymlink", GET, "fetched.bin.part", "fetched.bin",
+                        LinkKind::Symbolic, LinkTarget::Outside},
+        CLinkedNameCase{"GetOutsideHardLink", GET, "fetched.bin.part", "fetched.bin",
+                        LinkKind::Hard, LinkTarget::Outside},
+        CLinkedNameCase{"GetSecondLink", GET, "fetched.bin.part", "fetched.bin",
+                        LinkKind::Symbolic, LinkTarget::SecondLink}),
     [](const ::testing::TestParamInfo<CLinkedNameCase>& info) { return info.param.pszName; });
 
 }  // namespace
